The mutation test means to prove that some mutated messages still decode, but its count of decoded frames also includes the untouched messages in each stream, so it can pass without a single one. Make the test fail when too few altered frames decode.

Each of the 20000 rounds builds a stream of two or three messages with one of them mutated, so one or two messages per round are plain samples. Every frame that either message decoder accepts increments `decoded`, whatever its bytes are. The closing comment says the mutations must have reached every outcome, including frames that still decode, yet `EXPECT_GT(decoded, 20000)` can be met by the intact messages alone. If the decoders began refusing every altered frame, the test would probably still pass.

The fix is to count separately the decoded frames that a mutation really changed. Raising the 20000 threshold would not help, because the intact and altered frames would still share one number. Tracking the index of the mutated message is also unreliable: a damaged length can make a frame swallow bytes of the next message, so frames and messages need not match one to one. Comparing `frame->bytes` with every entry of `samples` avoids that problem, and it also treats a mutation that happens to leave the bytes unchanged as intact, which is correct.

Take a round with two messages where the intact one decodes and the altered one is refused by both decoders. Today `decoded` and `refusedFrames` each rise by one, and that decode looks like evidence about mutations. With the new count, `decodedAltered` stays at 0 for that round. If the altered frame differs from its sample only in one letter of a text and still decodes, `decoded` rises by two as it does today, and `decodedAltered` rises by one.

I keep the existing three expectations, since the total is still a useful sign that the streams are being read. The new expectation asks for more than 500 altered frames, the same floor as for refused frames. That should be comfortable, because many single-byte changes probably land in text or numbers and leave the structure valid; I infer this and have not measured it. The seed is fixed and the comparison draws no random numbers, so the sequence of inputs stays the same. The new count is also recorded as a property, so that its margin can be checked.

@@ -88,7 +88,7 @@
   limits.maxElements = 1000;
   const std::vector<std::string> samples = sampleMessages();
   std::mt19937 random(20240115);
-  int decoded = 0, refusedFrames = 0, refusedStreams = 0;
+  int decoded = 0, decodedAltered = 0, refusedFrames = 0, refusedStreams = 0;
   for (int round = 0; round < 20000; ++round) {
     // Two or three messages, one of them mutated, cut into random pieces.
     std::string stream;
@@ -117,18 +117,27 @@
           } catch (const rpc::ProtocolError&) {
           }
           ok ? ++decoded : ++refusedFrames;
+          // A frame equal to a sample says nothing about the mutations: it was left intact.
+          bool altered = true;
+          for (const std::string& sample : samples) {
+            if (frame->bytes == sample) altered = false;
+          }
+          if (ok && altered) ++decodedAltered;
         }
       }
     } catch (const rpc::ProtocolError&) {
       ++refusedStreams;  // the connection would be closed here
     }
   }
-  // The mutations must have reached every outcome for the test to mean anything: frames that
-  // still decode, frames the message decoders refuse, streams the framing refuses.
+  // The mutations must have reached every outcome for the test to mean anything: altered frames
+  // that still decode (counted apart from the intact ones, which make up most of `decoded`),
+  // frames the message decoders refuse, streams the framing refuses.
   EXPECT_GT(decoded, 20000);
+  EXPECT_GT(decodedAltered, 500);
   EXPECT_GT(refusedFrames, 500);
   EXPECT_GT(refusedStreams, 2000);
   RecordProperty("decoded", decoded);
+  RecordProperty("decoded_altered", decodedAltered);
   RecordProperty("refused_frames", refusedFrames);
   RecordProperty("refused_streams", refusedStreams);
 }
